`plan` and `apply` both require `--file` with a path to a JSON table declaration, but the option declares nothing that helps shell completion find such a file. Completing `--file` should offer the directories and `.json` files that continue the typed path, so a declaration can be reached without typing its full path. Which paths the two commands accept must stay the same.

In `PlanArgs::describe` and `ApplyArgs::describe`, the `file` option sets a value name, a help text and `required()`, and nothing else. The help says the value is a JSON file containing a table declaration, but completion has no access to that knowledge. The definition layer has a place for it: `ArgRef::completer` takes a function that receives the word under completion and a `CompletionContext`, and returns `Candidate` values. What completion does today for an option without a completer depends on code I still have to check. At best it is probably a generic path listing that mixes declarations with unrelated files.

I add one completer, `complete_declaration_files`, and set it on both options. The alternative is to tighten the value parser so that it refuses other extensions, but that would break someone who keeps a declaration under another name and passes it today. A completer only suggests, and `non_empty_path()` stays as the parser, so `--file accounts.txt` is still accepted when typed. The two options are declared separately, so each needs the setting. Sharing the function keeps their suggestions identical.

The function splits the word after its last slash. The directory part is kept exactly as typed, because the candidates have to extend the word the user has already written. The lookup resolves that part against `ctx.cwd`, or against `.` when no directory is given, and an absolute typed directory replaces that base through the path `/` operator. Suppose the word is `decl/acc` and `decl` holds `accounts.json`, `accounts.csv` and a directory `accounts_old`. Under the present lines the option contributes no candidates of its own. Under the new lines it offers `decl/accounts.json` and `decl/accounts_old/`, and leaves out the CSV file.

Completers are documented as never failing, so the directory iteration uses the `std::error_code` overloads. A directory that is missing or unreadable, such as the one in `nowhere/acc`, gives an empty list instead of an exception. Hidden entries are skipped while the last component is empty and appear once the user types a dot. Directories end in a slash so that completion can continue inside them, though whether the shell scripts then insert a space still has to be checked. A leading `~` is not expanded here, so it matches only a directory literally named that way. Directory order is unspecified, so I sort the candidates by value to keep the output stable.

A test should build a temporary directory with those three entries, pass it as `cwd`, and pin down the exact candidates and their order for `decl/acc`. It should also cover an empty word with a dotfile present, an absolute directory, and a directory that does not exist. One more case should confirm that both `plan` and `apply` carry the completer, since the setting is repeated. Parsing a path with another extension should still succeed for both commands.

@@ -7,8 +7,13 @@
  */
 #include "commands/kelt/tables/args.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/kelt/args_common.h"
 #include "commands/shared/arguments/value_sets.h"
@@ -110,6 +115,32 @@
 // step.
 constexpr std::string_view kEnsureModelViewAbout = "Make sure a table has a model view, and print its ID";
 
+// Completes --file of plan and apply with the directories and .json files that continue the word.
+// It only suggests: a path with another extension is still accepted when typed. A directory that
+// cannot be read gives no candidates, since a completer must not fail.
+std::vector<cli::Candidate> complete_declaration_files(std::string_view word, const cli::CompletionContext& ctx) {
+    // The directory part stays as typed, so that every candidate extends the word itself.
+    const std::size_t slash = word.rfind('/');
+    const std::string typed_dir(slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1));
+    const std::string_view prefix = word.substr(typed_dir.size());
+    // An absolute typed directory replaces the current one here.
+    const std::filesystem::path dir = ctx.cwd.value_or(".") / typed_dir;
+
+    std::vector<cli::Candidate> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden entries are offered only once their dot has been typed.
+        if (!name.starts_with(prefix) || (prefix.empty() && name.starts_with('.'))) continue;
+        std::error_code type_error;
+        const bool is_dir = it->is_directory(type_error);
+        if (!is_dir && it->path().extension() != ".json") continue;
+        found.push_back({typed_dir + name + (is_dir ? "/" : ""), std::nullopt, std::nullopt});
+    }
+    std::ranges::sort(found, {}, &cli::Candidate::value);
+    return found;
+}
+
 }  // namespace
 
 // Reached through flatten from the get, optimizations and ensure-model-view structs, so a change
@@ -146,7 +177,8 @@
     a.opt(&PlanArgs::file, "file", shared::arguments::non_empty_path())
         .value_name("PATH")
         .help("JSON file containing a desired table declaration")
-        .required();
+        .required()
+        .completer(complete_declaration_files);
     a.flatten(&PlanArgs::output);
     a.command().after_long_help(after_help(kDeclarationHelp));
 }
@@ -157,7 +189,8 @@
     a.opt(&ApplyArgs::file, "file", shared::arguments::non_empty_path())
         .value_name("PATH")
         .help("JSON file containing a desired table declaration")
-        .required();
+        .required()
+        .completer(complete_declaration_files);
     // Stays false unless given, and is consulted only when the plan turns out to be destructive; a
     // harmless plan is applied without a question either way.
     a.flag(&ApplyArgs::yes, "yes").help("Skip confirmation for destructive changes");
